When the virtual device is unplugged with Close, or a single host is disconnected with Drop, whatever the host's socket still holds unwritten is thrown away. A host that is only briefly behind loses its last reports and may be left with part of a message. Both calls should first give that data a short, bounded time to be written out, and then disconnect as they do today. A host that has stopped reading must not hold up the close for long, nor by itself use up the time the other hosts get. With nothing unwritten, neither call should wait.

Close collects the ids of the connected hosts and calls DropHost for each, and Drop does the same for one host. As the comment at the top of the file says, dropping a host erases it and then aborts its socket. In Qt, abort closes the connection at once and discards whatever is still in the socket's write buffer. Neither function looks at that buffer first, so a report that was accepted for sending can disappear because the unplug came right after it.

This matters only when the operating system has not yet taken all the bytes, which happens when a host falls behind. Suppose a host's socket still holds 5000 bytes when Close runs. Today those 5000 bytes are lost, and if the cut falls inside a message, the host is left with a fragment it can never complete. The emulator sends its input reports to all hosts, and both it and the test peers call Close and Drop, so the last reports before an unplug are the ones at risk.

The direct remedy is to wait on the socket before dropping the host. QLocalSocket offers waitForBytesWritten, and both functions already run their work on the I/O thread, where the sockets may be used. The alternative is disconnectFromServer, which finishes writing in the background. That would turn Close into an asynchronous operation, although its declared contract is that the hosts' ends have seen the close when it returns. A blocking wait with a limit keeps that contract, and DropHost itself can stay as it is. I also prefer to wait in Close and Drop rather than in DropHost, because DropHost probably also serves hosts that are already gone or have stopped reading, where waiting is pointless.

The wait needs a limit, since a host that never reads would otherwise block the caller forever. I allow 200 ms for the whole call, shared by all hosts. Waiting for the hosts one after another would let a single stuck host use all of it, so Drain goes round the sockets and gives each pending one a turn of at most 10 ms. Take one host that does not read and holds 5000 bytes, and another that reads and holds 300. The second probably finishes in its first turn and is skipped from then on, while the first keeps getting turns until the deadline has passed and is then dropped with its data, as happens now. The deadline is checked before each turn, so the wait can overrun by about one turn at most.

Waiting on a socket can also make it report incoming data or a disconnect. If those signals got through, the owner's callbacks could run in the middle of the wait, and a host could be dropped while Drain still holds its socket pointer. I therefore block the socket's signals during each turn with a QSignalBlocker. Nothing is lost by missing a disconnect, because DropHost follows for the same id and still tells the owner. Bytes that arrive during the wait are not delivered as messages, which seems right for a connection that is being closed.

A host may also go away during the wait. Its socket then leaves ConnectedState, and Drain skips it instead of waiting on a dead connection. A socket with nothing unwritten is skipped as well, so the usual Close or Drop makes no waiting call at all. Drop with an unknown id finds no host, skips the wait and passes the id to DropHost as before.

Written out here means handed to the operating system, not read by the host. With a Unix socket the peer can still read such bytes after the close. Whether a named pipe on Windows keeps them after the abort still has to be checked, so I word the comments in terms of writing and promise no more.

A test should fill a host's socket until bytes stay unwritten, start reading from another thread, call Close, and check that the last message arrives whole before the disconnect. A second test should use a host that never reads and check that Close still returns and the disconnect is reported once. Drop deserves the first check too, since it collects its socket separately.

@@ -4,18 +4,50 @@
  * own id and message reader. Listen, Close and Drop run their work on that thread and wait for it,
  * while Send and SendToAll only post. Every callback runs on that thread. A host is erased before
  * its socket is aborted, so the disconnect raised by the abort finds nothing and the owner hears
- * of each drop once.
+ * of each drop once. Close and Drop first wait, for a bounded time, until the bytes that the
+ * sockets still hold are written out.
  */
 #include "link/VirtualHidListener.h"
 
 #include "link/VirtualHidProtocol.h"
 #include "platform/VirtualDeviceFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 
 namespace vt {
+
+namespace {
+
+// How long one Close or Drop may wait for unwritten bytes, over all its hosts together.
+constexpr int kDrainMs = 200;
+// One socket's turn within that time, so a host that does not read leaves time for the others.
+constexpr int kDrainTurnMs = 10;
+
+// Writes out what the sockets of hosts about to be dropped still hold, as far as the time allows.
+void Drain(const QList<QLocalSocket*>& sockets)
+{
+    const QDeadlineTimer deadline(kDrainMs);
+    bool pending = true;
+    while (pending) {
+        pending = false;
+        for (QLocalSocket* socket : sockets) {
+            if (socket->state() != QLocalSocket::ConnectedState || socket->bytesToWrite() == 0)
+                continue;
+            if (deadline.hasExpired())
+                return;
+            pending = true;
+            // No callback may run in here: it could drop a host whose socket is still in the list.
+            const QSignalBlocker quiet(socket);
+            socket->waitForBytesWritten(kDrainTurnMs);
+        }
+    }
+}
+
+} // namespace
 
 VirtualHidListener::VirtualHidListener(Events events, QByteArray greeting)
     : events_(std::move(events)), greeting_(std::move(greeting))
@@ -73,6 +105,10 @@
 void VirtualHidListener::Close()
 {
     io_.Run([this] {
+        QList<QLocalSocket*> sockets;
+        for (auto it = hosts_.cbegin(); it != hosts_.cend(); ++it)
+            sockets.append(it->socket);
+        Drain(sockets);
         // The keys are copied because DropHost erases from hosts_ while this loop runs.
         const QList<int> ids = hosts_.keys();
         for (int id : ids)
@@ -166,7 +202,12 @@
 void VirtualHidListener::Drop(int host)
 {
     // Run waits, so the owner's disconnected callback has run when Drop returns.
-    io_.Run([this, host] { DropHost(host); });
+    io_.Run([this, host] {
+        const auto it = hosts_.constFind(host);
+        if (it != hosts_.cend())
+            Drain({it->socket});
+        DropHost(host);
+    });
 }
 
 void VirtualHidListener::DropHost(int id)
